Tuples also store model instances, and nothing stops an instance from referring back to itself, directly or through others. Asking such a tuple for its compact JSON recurses until the stack runs out, and so does comparing two tuple values that are built this way. Both should finish. In the compact JSON, a tuple met again inside itself should appear as its "#type" plus a "#ref" member, whose text says how many tuple objects outwards it lies. Comparison should answer true unless some part really differs. Output and results for tuples without such loops must stay as they are.

GetasCompactJSON writes "#type" and then, for each property whose slot holds a value, adds whatever that value's own GetasCompactJSON returns. When the value is another tuple, the same function runs again one level deeper. It keeps no record of the tuples it has already entered, so it relies on the slot values forming a tree.

They do not have to form one. A TOCLTuple is also the storage of model instances, and SetSlot accepts any value, including the tuple itself or one that already leads to it. A part that refers to its whole is an ordinary thing to model. Once such a link is stored, the recursion has no end.

HasSamePartsAs has the same weakness. For each part it calls OCLValuesEqual on the two slot values, and the equality code calls HasSamePartsAs again when both are tuple values. Model instances compare by identity, so they do not get this far. Two tuple values that each contain themselves do.

Take a tuple n of a class Node with one property, next, and let next hold n. Today the call on n writes "#type", reaches next, calls GetasCompactJSON on n again, and repeats that until the stack is exhausted. With the change, the inner call finds that n is already being written, and the result is {"#type":"Node","next":{"#type":"Node","#ref":"1"}}.

With two nodes, where a.next is b and b.next is a, the output for a is {"#type":"Node","next":{"#type":"Node","next":{"#type":"Node","#ref":"2"}}}. The number counts tuple objects outwards from the reference: 1 is the tuple object that holds it, and 2 is the one around that. Collections in between are not counted, because they are not tuples.

I prefer a relative count to a path from the outermost object. GetasCompactJSON does not know whether its caller places the result inside a larger document, so a path could only be correct by accident. A count stays correct wherever the object is placed. I write it with AddString, the call this function already uses for "#type", so the number appears as text. The "#" prefix follows "#type" and is unlikely to collide with a property name.

Leaving the repeated value out would be simpler, but the loop already treats a missing member as an unset slot. A reader could then not tell a back reference from an empty property. Raising an exception would make one back link spoil the output of the whole instance. A short reference object keeps the information and lets the rest be written.

The record must cover only the tuples that are currently being written, not every tuple seen so far. If left and right of one tuple both hold the same leaf, that leaf is written in full twice today, and it has to stay that way. When the first copy is finished, its scope ends, so the second copy finds nothing running and is written in full. Only a tuple inside itself becomes a reference.

For the bookkeeping I use a small scope object that links itself to the next outer one through a thread_local pointer. The links live on the C++ stack, so entering a tuple allocates nothing, and the destructor restores the pointer when an exception passes through. A std::set of visited tuples would need a parameter that the virtual GetasCompactJSON does not have. A flag in each tuple would need a new member, and two threads reading the same instance would disturb each other.

Comparison needs a pair of tuples as its key, because one tuple may rightly be compared with several others during a single walk. The scope is therefore a template over the kind of work, with one chain for writing and one for comparing. When the same ordered pair is already being compared further out, HasSamePartsAs returns true. This does not hide a difference, because the outer comparison still examines the remaining parts and returns false at the first one that differs.

For example, let a have self = a and n = 1, and let b have self = b and n = 2. Today, if self comes first, comparing a with b never gets as far as n. With the change, self leads back to the running pair and passes for the moment, then n compares 1 with 2 and the answer is false. If both n are 1, the answer is true, which is the sensible reading of two tuples that no part can tell apart.

I do not treat a pair and its reverse as the same. If the equality code ever swaps the operands, the walk goes one round further before it meets a known pair. The number of ordered pairs among the tuples involved is finite, so it still ends. The price of either check is a walk along the chain for each tuple entered, which is proportional to the nesting depth and probably negligible for real models.

Matching parts by name, the property count check and the omission of empty slots all stay the same. For tuples without a loop, LevelsTo always returns 0, so the code proceeds as before. A program that reads compact JSON back will probably not know "#ref", but until now no output existed for these cases, so no saved text changes. The full JSON form is a separate function, and whether it follows back references as well still has to be checked.

Tests should pin the self reference with "1" and the two-node loop with "2". A loop that passes through a collection should be covered too, since the count must skip the array. A leaf shared by two properties must be written in full both times. For equality, I want two looping tuples that match, two that differ in a part behind the loop, and a second call after each to show that the chain is empty again.

@@ -7,6 +7,7 @@
 #include "json/JSONValues.h"
 
 #include <algorithm>
+#include <string>
 
 namespace gello {
 
@@ -16,6 +17,64 @@
     "TOCLTuple", &TOCLCollection::kClass, [](IRTTIClass* type) { return util::Ref<IOCLAny>(TOCLTuple::Create(type)); }};
 
 namespace {
+
+// The work that follows slot values from tuple to tuple. Tuples also store model instances, and
+// these may refer back to each other (a part to its whole, for instance), so the work can arrive
+// at a tuple it has not finished with yet.
+
+// Writing the compact JSON of a tuple.
+struct TWriting {
+  const TOCLTuple* tuple;
+  bool operator==(const TWriting&) const = default;
+};
+
+// Comparing the parts of two tuples. The order counts: the reversed pair is other work, which only
+// makes a walk through a loop one round longer.
+struct TComparison {
+  const TOCLTuple* left;
+  const TOCLTuple* right;
+  bool operator==(const TComparison&) const = default;
+};
+
+// Marks work as running on this thread for as long as the object lives. The objects form a chain
+// through the C++ stack, innermost first: entering allocates nothing, and an exception takes the
+// chain back as it unwinds. Each kind of work has a chain of its own.
+//
+// Only running work is recorded, not finished work: a tuple that two slots share is no loop and is
+// visited in full both times.
+template <typename TWork>
+class TRunningWork {
+public:
+  explicit TRunningWork(const TWork& work) : work_(work), outer_(innermost_) { innermost_ = this; }
+  ~TRunningWork() { innermost_ = outer_; }
+  TRunningWork(const TRunningWork&) = delete;
+  TRunningWork& operator=(const TRunningWork&) = delete;
+
+  // How far out the same work is running: 1 for the innermost, 2 for the one around it, and so
+  // on; 0 when it is not running.
+  static int LevelsTo(const TWork& work) {
+    int level = 1;
+    for (const TRunningWork* running = innermost_; running; running = running->outer_, ++level)
+      if (running->work_ == work) return level;
+    return 0;
+  }
+
+private:
+  TWork work_;
+  const TRunningWork* outer_;
+  static inline thread_local const TRunningWork* innermost_ = nullptr;
+};
+
+// What stands for a tuple inside its own compact JSON: its type and, as "#ref", the number of
+// tuple objects to go outwards from here to reach it (1 is the tuple object holding the
+// reference). Arrays in between are not counted. The number is relative, so it stays right
+// wherever the caller places the whole object.
+util::Ref<json::IJSONValue> EnclosingTupleReference(const std::string& typeName, int levels) {
+  auto reference = util::MakeRef<json::TJSONObject>();
+  reference->AddString("#type", typeName);
+  reference->AddString("#ref", std::to_string(levels));
+  return util::Ref<json::IJSONValue>(reference);
+}
 
 // Assigning the property indices yields the slot count; a negative result is taken as 0. The type
 // must be non-null.
@@ -95,6 +154,12 @@
 }
 
 bool TOCLTuple::HasSamePartsAs(TOCLTuple& other) {
+  // The parts led back to a pair that is being compared further out. Nothing differs on this way;
+  // the outer comparison goes on with the remaining parts and finds any difference they have.
+  const TComparison comparison{this, &other};
+  if (TRunningWork<TComparison>::LevelsTo(comparison) > 0) return true;
+  const TRunningWork<TComparison> running(comparison);
+
   IRTTIClass* own = InstanceClass();
   IRTTIClass* others = other.InstanceClass();
   std::int32_t count = own->GetPropertyCount();
@@ -104,7 +169,9 @@
     util::Ref<IRTTIProperty> otherPart = part ? FindMemberAs<IRTTIProperty>(others, part->GetName()) : nullptr;
     // Properties are matched by name, not by position. A null property or a name missing from the
     // other class makes the tuples differ.
-    if (!otherPart || !OCLValuesEqual(Slot(part.get()).get(), other.Slot(otherPart.get()).get())) return false;
+    if (!otherPart) return false;
+    // Values that are tuples themselves come back to HasSamePartsAs, which ends a loop.
+    if (!OCLValuesEqual(Slot(part.get()).get(), other.Slot(otherPart.get()).get())) return false;
   }
   return true;
 }
@@ -133,14 +200,20 @@
 }
 
 util::Ref<json::IJSONValue> TOCLTuple::GetasCompactJSON() {
+  auto type = GetInstanceType();
+  // A tuple met again inside itself is written as a reference to the enclosing object.
+  const TWriting writing{this};
+  const int levels = TRunningWork<TWriting>::LevelsTo(writing);
+  if (levels > 0) return EnclosingTupleReference(type->GetName(), levels);
+  const TRunningWork<TWriting> running(writing);
+
   auto object = util::MakeRef<json::TJSONObject>();
-  auto type = GetInstanceType();
   object->AddString("#type", type->GetName());
   for (std::int32_t i = 0, count = type->GetPropertyCount(); i < count; ++i) {
     auto property = type->GetProperty(i);
     util::Ref<IOCLAny> value = property ? Slot(property.get()) : util::Ref<IOCLAny>();
     // Unset slots are left out, so the object holds "#type" plus only the properties that have
-    // values.
+    // values. A value that leads back to this tuple is not left out: it holds a "#ref" there.
     if (value) object->Add(property->GetName(), value->GetasCompactJSON());
   }
   return util::Ref<json::IJSONValue>(object);
